The tests for stopping the chat and bringing it back with `fg` are thin. After an early Ctrl+Z the shell's command is typed at once, so an answer still on a slow link can go unnoticed. The test that the widths are asked for again covers one link and one order of stops, and counts the requests too early to catch extra ones. Cover further links and repeated, mixed stops, give late answers time to show up in the shell, and check the request count and the frame after every stop in that test.

The stop case types `echo shell-$((40+2))` into the shell as soon as "Stopped" is on the screen. It then checks that the command line reads exactly that and that nothing was "not found". This is a good detector, because whatever the chat leaves behind lands in front of the command or inside it. Its weakness is timing: it only sees answers that have already reached the pty when the command is typed and the screen is read.

Take a link with a delay of 400 ms and 50 ms between each ESC and its rest. If the chat stopped without waiting for its answers, they could still be on their way while the test types. With the present lines the shell can run the echo cleanly, the screen is read, and the first stray bytes come afterwards. They might still spoil the `fg`, but then the failure names the wrong step, or the bytes go to the resumed chat and the shell check has said nothing.

So the stop case should first wait until the link must be empty and only then type. The stay case already has the right measure: the link's delay plus twelve times `esc_ahead`. For the example link that is 400 + 600 = 1000 ms. A stray answer is then already on the shell's command line when the echo is typed, and the existing `$ echo` check catches it. If the chat does collect its answers before it stops, the extra second changes nothing in the outcome.

That sum is written out in the stay case and once more in the separate test about asking again, and the stop case would make a third copy. I put it into one small function that takes the `Link`, called `WaitOutTheLink`. The factor twelve gets its reason in a comment there: the chat asks for eight cursor reports, and the surplus leaves room for other answers. The waits in the stay case keep the same length.

The separate test, about asking again after a stop the chat does not see coming, has a different gap. It runs one sequence over one link, 150 ms and 50 ms: a Ctrl+Z, then a SIGSTOP. The rule it states is general, though. A stop of the chat's own asks nothing again, and a stop during which the shell set the terminal up does. One pass in one order cannot show that the chat returns to a clean state after it has asked again.

The two interesting sequences are the ones where an unseen stop comes before something else. An unseen stop followed by Ctrl+Z shows whether the chat wrongly remembers that the terminal was in other hands. Two unseen stops in a row show whether it notices the second as well as the first. I therefore want the order of the stops to be data, and a parameterised test with a list of stops per case fits the way the other test here is built.

The count also needs a sharper check. At present the count after Ctrl+Z is read as soon as the status bar is back, so requests sent a moment later are missed there. After SIGSTOP the test polls until the count equals `2 * asked`, which is 16 for eight samples. If the chat sent 24 requests, a poll could still see 16 in passing and succeed. Nothing reads the count again afterwards.

In the new loop `samples` is the count after start-up and `asked` is the total expected so far, which grows by `samples` for each unseen stop. The test polls until the count is at least `asked`, waits out the link, and then demands equality. For unseen, own, unseen the expected totals are 16, 16 and 24. An extra round after the Ctrl+Z gives 24 where 16 is expected and fails at that stop, and `SCOPED_TRACE` gives its number.

The old status bar is a trap in this loop. A process stopped by SIGSTOP cannot leave the alternate screen, so its last frame stays there while the shell writes "Stopped" into it. Waiting for "│ vantler.ai" after `fg` can thus succeed on the stale frame. With two unseen stops in a row it would get worse, because a leftover "Stopped" would satisfy the next wait before the second signal has had any effect.

For that reason `ToForeground` waits until the status bar is there and "Stopped" is gone. It looks for both in one reading of the screen, since two separate readings could fall on either side of a redraw. This relies on the chat repainting its whole screen after `fg`, which `ExpectFrameFits` on the top rows already presumes in part. The stop case uses the same function, where the notice sits on the shell's screen and disappears along with it.

There is one sequence I leave out on purpose: two Ctrl+Z stops in the same case. The shell's main screen would still show the first "Stopped" when the chat leaves the alternate screen the second time, so the wait would prove nothing. I note this at the list of stops, so that whoever extends it does not walk into it. One Ctrl+Z between two unseen stops is free of that problem, because the unseen notices go to the alternate screen.

The emulator for this test stays libvterm, since only there does the harness count `CSI 6 n`. Running the sequences with xterm.js would mean dropping the count, which is the point of the test. The variety comes from the links instead. The present 150 ms and 50 ms stay with the present order, a link with delay only goes with the three stops, and 150 ms and 110 ms go with the two unseen ones, where the wait per round is 1470 ms.

The frame is checked after every stop, because a round of answers read wrongly would probably show as a bar or a rule of the wrong width. The prompt goes out only once, after the last stop. Anything that leaked into the input during any round should still be there and go out with "asked again", so a single exact comparison of the gateway's user messages covers the whole sequence. Sending a prompt per round would also bring the conversation's history into the expected list for no gain.

What the test pins down is then the rule itself and not one instance of it: eight requests at the start, eight more for each stop the chat did not see coming, and none for its own. The first check of eight also moves behind the wait, so a late extra request at start-up is noticed too. The cost is some seconds of waiting, mostly in the slowest case, which seems acceptable for end-to-end tests about slow links.

@@ -73,6 +73,25 @@
   EXPECT_NE(cells.RowText(2).find("─"), std::string::npos);
 }
 
+// Waits until every answer has come over the link: the chat asks for eight
+// cursor reports, and twelve ESCs leave room for its other questions.
+void WaitOutTheLink(const Link& link) {
+  std::this_thread::sleep_for(link.delay + 12 * link.esc_ahead);
+}
+
+// Brings the stopped chat back with the shell's `fg`. After a SIGSTOP its
+// old frame is still on the screen, with the shell's notice in it: the chat
+// is back once the notice is gone.
+void ToForeground(const ChatSession& chat) {
+  chat.Type("fg");
+  chat.Keys("Enter");
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string screen = Dump(chat.Screen());
+    return screen.find("│ vantler.ai") != std::string::npos &&
+           screen.find("Stopped") == std::string::npos;
+  })) << Dump(chat.Screen());
+}
+
 // Sends `text` as a prompt and returns the user messages the gateway got.
 std::vector<std::string> SendPrompt(const ChatSession& chat, const std::string& text) {
   chat.Type(text);
@@ -124,40 +143,63 @@
     case Way::kStop: {
       chat->Keys("C-z");
       ASSERT_TRUE(chat->WaitForText("Stopped")) << Dump(chat->Screen());
+      // An answer left behind may still be on its way: it has to be on the
+      // shell's command line before the command is.
+      WaitOutTheLink(c.link);
       chat->Type("echo shell-$((40+2))");
       chat->Keys("Enter");
       ASSERT_TRUE(chat->WaitForText("shell-42")) << Dump(chat->Screen());
       const std::string shell = Dump(chat->Screen());
       EXPECT_NE(shell.find("$ echo shell-$((40+2))\n"), std::string::npos) << shell;
       EXPECT_EQ(shell.find("not found"), std::string::npos) << shell;
-      chat->Type("fg");
-      chat->Keys("Enter");
-      ASSERT_TRUE(chat->WaitForText("│ vantler.ai")) << Dump(chat->Screen());
+      ASSERT_NO_FATAL_FAILURE(ToForeground(*chat));
       ExpectFrameFits(*chat);
       EXPECT_EQ(SendPrompt(*chat, "after fg"), std::vector<std::string>{"after fg"});
       break;
     }
     case Way::kStay: {
       ASSERT_TRUE(chat->WaitForText("│ vantler.ai")) << Dump(chat->Screen());
-      // Long enough for every answer over the link.
-      std::this_thread::sleep_for(c.link.delay + 12 * c.link.esc_ahead);
+      WaitOutTheLink(c.link);
       ExpectFrameFits(*chat);
       EXPECT_EQ(SendPrompt(*chat, "hello"), std::vector<std::string>{"hello"});
       break;
     }
   }
 }
+
+// The chat's own stop (Ctrl+Z), or one it does not see coming (SIGSTOP).
+enum class Stop { kOwn, kUnseen };
+
+struct StopsCase {
+  const char* name;
+  Link link;
+  // One after the other, each followed by `fg`. At most one kOwn: the
+  // shell's screen keeps its "Stopped", which a second one would wait for.
+  std::vector<Stop> stops;
+};
+
+void PrintTo(const StopsCase& c, std::ostream* out) { *out << c.name; }
+
+const StopsCase kStopsCases[] = {
+    {"OwnUnseenLate150Esc50", {150ms, 50ms}, {Stop::kOwn, Stop::kUnseen}},
+    {"UnseenOwnUnseenLate150", {150ms, 0ms}, {Stop::kUnseen, Stop::kOwn, Stop::kUnseen}},
+    {"UnseenTwiceLate150Esc110", {150ms, 110ms}, {Stop::kUnseen, Stop::kUnseen}},
+};
+
+class StopsTest : public ::testing::TestWithParam<StopsCase> {};
 
 // A stop the chat does not see coming (SIGSTOP), after which the shell set
 // the terminal up its own way: whoever had it meanwhile may have made it
 // another one, so the widths are asked again, and their answers again
 // reach neither the input nor the gateway. A stop of its own (Ctrl+Z) asks
-// nothing again.
-TEST(Answers, AskedAgainOnlyAfterAStopSomeoneElseSetTheTerminalUpIn) {
+// nothing again, whatever stops came before it. libvterm only: the requests
+// are counted there.
+TEST_P(StopsTest, AskedAgainOnlyAfterAStopSomeoneElseSetTheTerminalUpIn) {
+  const StopsCase& c = GetParam();
   ChatOptions options;
   options.terminal = ChatOptions::Terminal::kPty;
   options.emulator = Emulator::kLibvterm;
-  options.link = {150ms, 50ms};
+  options.link = c.link;
   options.width = 100;
   options.height = 30;
   options.launch = ChatOptions::Launch::kJobControlShell;
@@ -165,27 +207,34 @@
   auto chat = ChatSession::Start(options, &error);
   ASSERT_NE(chat, nullptr) << error;
   ASSERT_TRUE(chat->WaitForText("│ vantler.ai")) << Dump(chat->Screen());
-  const int asked = chat->Cells().cursor_requests;
-  EXPECT_EQ(asked, 8) << "one request per sample";
-
-  chat->Keys("C-z");
-  ASSERT_TRUE(chat->WaitForText("Stopped")) << Dump(chat->Screen());
-  chat->Type("fg");
-  chat->Keys("Enter");
-  ASSERT_TRUE(chat->WaitForText("│ vantler.ai")) << Dump(chat->Screen());
-  EXPECT_EQ(chat->Cells().cursor_requests, asked) << "its own stop";
-
-  ASSERT_EQ(::kill(chat->ChatPid(), SIGSTOP), 0);
-  ASSERT_TRUE(chat->WaitForText("Stopped")) << Dump(chat->Screen());
-  chat->Type("fg");
-  chat->Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return chat->Cells().cursor_requests == 2 * asked; }))
-      << chat->Cells().cursor_requests;
-  ASSERT_TRUE(chat->WaitForText("│ vantler.ai")) << Dump(chat->Screen());
-  std::this_thread::sleep_for(options.link.delay + 12 * options.link.esc_ahead);
-  ExpectFrameFits(*chat);
+  WaitOutTheLink(c.link);
+  const int samples = chat->Cells().cursor_requests;
+  EXPECT_EQ(samples, 8) << "one request per sample";
+
+  int asked = samples;  // in all, as it should be after each stop
+  for (size_t i = 0; i < c.stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    if (c.stops[i] == Stop::kOwn) {
+      chat->Keys("C-z");
+    } else {
+      ASSERT_EQ(::kill(chat->ChatPid(), SIGSTOP), 0);
+      asked += samples;
+    }
+    ASSERT_TRUE(chat->WaitForText("Stopped")) << Dump(chat->Screen());
+    ASSERT_NO_FATAL_FAILURE(ToForeground(*chat));
+    ASSERT_TRUE(WaitFor([&] { return chat->Cells().cursor_requests >= asked; }))
+        << chat->Cells().cursor_requests;
+    // Requests too many may come later than the frame.
+    WaitOutTheLink(c.link);
+    EXPECT_EQ(chat->Cells().cursor_requests, asked);
+    ExpectFrameFits(*chat);
+  }
+  // Whatever reached the input after any of the stops would be sent too.
   EXPECT_EQ(SendPrompt(*chat, "asked again"), std::vector<std::string>{"asked again"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Link, StopsTest, ::testing::ValuesIn(kStopsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Link, AnswersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
